When a file cannot be opened or created, the advice often does not fit the reason. Hitting the limit on open files yields "check the name and the disk", and a used-up quota yields "choose another folder or name". Give fitting advice for access, shortage, quota, name length, link loop, read-only and disk errors, and keep today's advice for the other reasons. After opening, a failed read, write, flush, close or position query can also leave error() at 0 or with a stale value, so the failure looks like success. Such failures must leave a usable reason, and size() must not move a position it cannot determine.

The purpose of this class is to tell the user why a file operation failed and what to do about it. It falls short in two ways. The advice in the Failure for an open or create error depends on one or two errno tests, and the code kept for later errors is whatever errno happens to hold. Both concern the same promise, so I treat them together.

For opening, failToOpen() handles ENOENT separately and then chooses between two pieces of advice: EACCES gives "ask for the right to read it", and everything else gives "check the name and the disk". For EMFILE that sends the user to inspect a name and a disk that are both fine. EPERM is also a refusal of access, yet it gets the general sentence.

For creating, only ENOSPC gets its own advice, "free some space". An exhausted quota, EDQUOT, is the same problem from the user's side, but it yields "choose another folder or name", and another folder under the same quota does not help. ENAMETOOLONG gets that sentence too, although the one thing that helps is a shorter name.

The creation path has a second weakness. It reads errno twice among the arguments of one constructor call, once for strerror() and once for the ENOSPC test. The order of those arguments is unspecified, and building the std::string may allocate, which is allowed to alter errno. The reason and the advice could therefore disagree. Passing errno by value to a [[noreturn]] helper, as failToOpen() already receives it, reads it once, directly after the failed call.

I put the choice of advice into small functions that switch on the errno value. EMFILE, ENFILE, ENOMEM and EIO mean the same thing whether a file is opened or created, so one function covers them and returns null for other values. Two further functions add what is specific to each direction. A single table for both would not work, because ENAMETOOLONG calls for checking the name of an existing file but for shortening the name of a new one.

The default branches keep the present sentences word for word, and so do ENOENT and EACCES on opening and ENOSPC on creating. I leave EEXIST, EACCES and ENOENT on creation in the default, since "choose another folder or name" already suits them. The advice thus changes only where the present sentence misleads or is too vague.

EDQUOT needs care, because the C++ standard does not list it among the <cerrno> macros. The system interface is written so that another operating system means another implementation behind it, so this code should not assume that the macro exists. I guard that case with #ifdef. The other values I use are standard.

As an example, take an open that fails with EMFILE. On Linux the present lines say "cannot be opened (Too many open files)" with the advice "check the name and the disk". The new lines keep the reason and advise "raise the limit on open files". A creation that fails with EDQUOT changes from "choose another folder or name" to "free some space".

The second half concerns keepError(), which copies errno into error_ if nothing is kept yet. The C standard does not promise that fread, fwrite, fflush or fclose set errno when they fail. If errno is 0 at that moment, error_ stays 0, which the header defines as no failure. If errno holds a leftover from an unrelated call, that leftover becomes the reported reason.

Suppose fwrite takes 100 of 4096 bytes and does not set errno, which is 0. Today write() returns false, error_ remains 0, and a later close() returns true if fclose succeeds, because it ends with error_ == 0. With a leftover ENOENT instead, error() would claim that the file does not exist. Under the new lines both cases keep EIO, and close() returns false.

Two steps are needed for that. Clearing errno directly before each of the four stream calls removes leftovers, and falling back to EIO in keepError() covers a call that sets nothing. Either step alone leaves one of the two cases wrong. I choose EIO because it is a standard value that states what is known: the transfer failed. Passing the code to keepError() as a parameter would need a different declaration in the header, and it would not remove leftovers anyway.

Position queries have a similar gap. seek() returns the result of system::tell() directly, so a -1 from there reaches the caller with nothing kept. size() likewise turns a failed tell into 0, the same result as for an empty file. system::tell() is documented to set errno on failure, so keepError() can be called right after it without clearing anything first.

In size() I also move the check of the starting position ahead of the seek to the end. At present the seek to SEEK_END happens even when position is -1, and the function then returns 0 with the stream left at the end and no known way back. Returning early leaves the stream where it was. For a file of 10 bytes read up to position 4, the result is still 10 and the position is still restored to 4.

Tests can pin down the ordinary paths easily: size() in the middle of a file returns the length and keeps the position, and a successful write and close leave error() at 0. A creation with a name beyond the system's limit should advise a shorter name, while an existing name should still get "choose another folder or name". Where a device that is always full exists, a flush of written data should fail and leave ENOSPC, which shows that the EIO fallback does not hide a real reason. A stream call that fails without setting errno is hard to provoke, so that branch probably has to rest on review.

@@ -20,12 +20,72 @@
 // Long transfers look for a request to stop this often.
 constexpr std::size_t kTransferBytes = std::size_t{1} << 20;
 
+// Advice for the errno values that mean the same whether a file is opened or created; null for all others.
+const char* sharedAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise the limit on open files";
+    case ENFILE:
+    case ENOMEM:
+      return "close other programs and try again";
+    case EIO:
+      return "check the disk";
+    default:
+      return nullptr;
+  }
+}
+
+// What to do about a file that cannot be opened for reading.
+const char* adviceOnOpening(int error) {
+  const char* shared = sharedAdvice(error);
+  if (shared != nullptr) {
+    return shared;
+  }
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "ask for the right to read it";
+    case ENAMETOOLONG:
+      return "check the name";
+    case ELOOP:
+      return "check where its links lead";
+    default:
+      return "check the name and the disk";
+  }
+}
+
+// What to do about a file that cannot be created.
+const char* adviceOnCreating(int error) {
+  const char* shared = sharedAdvice(error);
+  if (shared != nullptr) {
+    return shared;
+  }
+  switch (error) {
+    case ENOSPC:
+// Standard C++ does not list the value for a used-up quota, so a system may lack it.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return "free some space";
+    case ENAMETOOLONG:
+      return "choose a shorter name";
+    case EROFS:
+      return "choose a folder on another disk";
+    default:
+      return "choose another folder or name";
+  }
+}
+
 [[noreturn]] void failToOpen(const std::string& path, int error) {
   if (error == ENOENT) {
     throw Failure(path, "there is no such file", "check the name");
   }
-  const char* advice = error == EACCES ? "ask for the right to read it" : "check the name and the disk";
-  throw Failure(path, std::string("cannot be opened (") + std::strerror(error) + ")", advice);
+  throw Failure(path, std::string("cannot be opened (") + std::strerror(error) + ")", adviceOnOpening(error));
+}
+
+// Takes the errno value as a copy, so the reason and the advice cannot disagree.
+[[noreturn]] void failToCreate(const std::string& shownAs, int error) {
+  throw Failure(shownAs, std::string("cannot be created (") + std::strerror(error) + ")", adviceOnCreating(error));
 }
 
 }  // namespace
@@ -56,8 +116,7 @@
   // The message names shownAs, not path.
   std::FILE* stream = system::createExclusively(path);
   if (stream == nullptr) {
-    throw Failure(shownAs, std::string("cannot be created (") + std::strerror(errno) + ")",
-                  errno == ENOSPC ? "free some space" : "choose another folder or name");
+    failToCreate(shownAs, errno);
   }
   return File(stream);
 }
@@ -76,6 +135,9 @@
       break;
     }
     const std::size_t wanted = std::min(bytes - done, kTransferBytes);
+    // Cleared here and before the other stream calls, so keepError never takes a value left over from
+    // an unrelated call.
+    errno = 0;
     const std::size_t got = std::fread(static_cast<char*>(data) + done, 1, wanted, stream_.get());
     done += got;
     if (got < wanted) {
@@ -103,6 +165,7 @@
   if (!prepareFor(LastUse::Write)) {
     return false;
   }
+  errno = 0;
   if (std::fwrite(data, 1, bytes, stream_.get()) != bytes) {
     keepError();
     return false;
@@ -120,21 +183,31 @@
     }
     return -1;
   }
-  return system::tell(stream_.get());
+  const std::int64_t position = system::tell(stream_.get());
+  if (position < 0) {
+    keepError();
+  }
+  return position;
 }
 
 std::uint64_t File::size() noexcept {
   const std::int64_t position = system::tell(stream_.get());
+  if (position < 0) {
+    // Without a position to return to, the stream stays where it is.
+    keepError();
+    return 0;
+  }
   const std::int64_t end = seek(0, SEEK_END);
   // The earlier position is restored. On any failure the size reads 0, the same as for an empty
   // file.
-  if (position < 0 || end < 0 || seek(position, SEEK_SET) < 0) {
+  if (end < 0 || seek(position, SEEK_SET) < 0) {
     return 0;
   }
   return static_cast<std::uint64_t>(end);
 }
 
 bool File::flush() noexcept {
+  errno = 0;
   if (std::fflush(stream_.get()) != 0) {
     keepError();
     return false;
@@ -157,6 +230,7 @@
 
 bool File::close() noexcept {
   // The stream is released first, so the File no longer owns it whatever fclose returns.
+  errno = 0;
   if (std::fclose(stream_.release()) != 0) {
     keepError();
     return false;
@@ -179,7 +253,9 @@
 void File::keepError() noexcept {
   // Only the first error is kept, so later errors do not replace it.
   if (error_ == 0) {
-    error_ = errno;
+    // Standard C lets a stream call fail without setting errno. A kept 0 would read as success, so
+    // such a failure counts as an input/output error.
+    error_ = errno != 0 ? errno : EIO;
   }
 }
 
